The tests of the block cosine check the differences form, cos(a - b[k]), far less than the plain block. Above length 20 it runs at only a few lengths and always from the start of an array. Nothing checks that values beside the block stay put, and no arguments are chosen to be hard for it. Hold it to the plain block's standard for result bits, with hard arguments, specials, and every length and alignment. Also pin that each difference is rounded to double before its cosine is taken, including under the other rounding modes. Keep every existing check.

The plain block is tested from several sides here: uniform arguments, constructed families, and blocks of every length at every offset. The differences form gets a single test. It loops over five values of `a`, a set of lengths, and the in-place and apart cases, and compares each result with the platform cos of `a - b[k]`. That comparison is the right one, but the inputs and block shapes it is given are thin.

The lengths are the clearest problem. The loop steps by 1 while `count` is below 20 and by 37 afterwards, so beyond 20 it visits 57, 94, 131, 168, 205, 242 and 279. `LONGEST` is 300 but is never run, and neither is 128 or 256, the exact multiples of the chunk size that a comment in the neighbouring block test mentions. The comment above the differences test speaks of every length past one chunk, and the loop does not deliver that.

The block's position and surroundings are not varied either. Both `b` and `out` are passed from `data()`, so the form never starts at another 8-byte offset. `out` is exactly `count` long, so a tail that stored a whole vector past the end would not be caught by any comparison. When the call is apart, nothing checks afterwards that `b` is unchanged.

The arguments are mostly mild. They come from `mixed_args`, which mixes in a few midpoint cases chosen for the plain block; after subtraction from a nonzero `a`, there is no reason for the difference to be close to a midpoint any more. Table cell edges, the zeros of cos and the powers of two are never aimed at through a subtraction.

One property belongs to this form alone. The declaration of `cos_differences_on` says each difference is one rounding, formed as written. A kernel that subtracts a table centre straight afterwards could be rewritten to carry the unrounded `a - b` along, which would look more accurate and would be wrong here. The present test might notice that by luck, but nothing in it looks for it.

Take `a` = 1.25 and `b` = 2^-20 + 2^-54. Doubles near 1.25 are 2^-52 apart, so the difference rounds to 1.25 - 2^-20 and the 2^-54 is lost. The cosine there is about 0.315, where an ulp is 2^-54, and the slope is about 0.95. The cosine of the exact difference therefore lies about 0.95 ulp away from that of the rounded one, and usually rounds to a different double. The present lines never construct such a `b`. The new generator draws sizes from 2^-20 to 1 with either sign, and keeps a value only when the platform cos of the rounded difference is not the double nearest the cosine of the exact one.

That generator needs an exact reference, and quad precision gives it. With these sizes the lowest bit of `b` is no lower than 2^-72, and the largest finite `a` is below 16, so the subtraction fits easily in 113 bits. The generator would loop forever for `a` = 0, where every difference is exact, and it makes no sense for an infinity. The test therefore skips both. For the other values, an inexact difference moves the cosine often enough that the sifting ends quickly.

For the block shapes I want to reuse `expect_blocks_of_every_length` instead of writing a second guarded loop. It already covers four offsets, in place and apart, with sentinels around the block and a check that a separate input is only read. The obstacle is that it takes a plain function pointer of one input array, while this form also needs `a`. A capturing lambda does not convert to such a pointer, and changing the shared header is out of scope.

So I fix `a` at compile time. A constant array `MINUENDS` holds the values, and two small templates indexed into it give the runner and the matching platform function. A double as a template argument would read more directly, but compiler support for that is uneven, and an index works everywhere. The five present values stay, and I add -9.75 so that large negative differences near the end of the fast range are reached as well.

The existing coverage must survive the move. The source for the blocks keeps seed 11 and keeps every fifth special at its own index, and is only four elements longer to leave room for the offsets. At offset 0 the helper runs every length from 0 to 300, which includes all the lengths used today with the same values in the same places. With `count` = 128, for instance, the present loop makes no call at all, while the new test makes eight calls for each value of `a`.

For hard arguments I want the same families as the plain test, so the list moves out of that test into a function both can call, with its order and contents unchanged. For each argument x the differences test passes `b` = a - x. The subtraction does not always come back to x: with `a` = 1.25 and x near 0.001, `b` is too coarse to recover the low bits. With x = 5.5, `b` is -4.25 and the difference is exactly 5.5.

Because of that loss, the family could quietly become ordinary arguments. I count how many differences land exactly on their x and require at least a tenth of each family. For |x| of 4 or more with a suitable sign, both subtractions are exact for each finite `a`, and that alone covers roughly a third of a uniform sample. In the midpoint family up to half the arguments are tiny, so about a sixth still lands, which leaves a margin over the tenth. An infinite `a` is skipped here because it turns every difference into a NaN.

Specials also deserve to be `b` themselves, for every `a` including the infinity, because infinity minus infinity and quieted NaN payloads arise in the subtraction and not in the cosine. A uniform run with `b` drawn within 12.5 of each finite `a` rounds this out. I leave floating-point flags alone for this form: its declaration promises bits, and I do not want a test to assert more than that.

Finally, the rounding mode now matters twice, once in the subtraction and once in the cosine. Under upward, downward and toward-zero rounding, the dispatcher route should take the platform path and round each difference in the caller's mode. The new test compares it with the platform function evaluated in that same mode, and restores round-to-nearest before any assertion on the results can leave the loop. When a result differs, the log prints both `b` and `a`, since `b` alone would not reproduce the call.

@@ -9,6 +9,10 @@
 // rounding midpoint (found with quad precision), and the special values.
 // The reference is std::cos called here, in the same process, so it is the
 // very function the library calls.
+//
+// The differences form, cos(a - b[k]), is held to the same bits along every
+// route: each difference is rounded once, to double, and the result is the
+// platform cos of that double.
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
@@ -21,6 +25,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -47,6 +52,7 @@
 using sphkern_test::path_of;
 using sphkern_test::route;
 using sphkern_test::route_name;
+using sphkern_test::route_runner;
 
 bool route_runs_here(route r) {
   return r == route::dispatcher || sphkern::geometry::cosine_path_supported(path_of(r));
@@ -58,11 +64,53 @@
 }
 
 double platform_cos(double x) { return std::cos(x); }
+
+// The values of a that the differences form cos(a - b[k]) is tested with.
+// From 0 every difference is exact; from infinity every one is an infinity
+// or a NaN; from the others the low bits of a small b are rounded away.
+constexpr double MINUENDS[] = {
+    0.0, 1.25, -3.0, 6.5, -9.75, std::numeric_limits<double>::infinity()};
+
+// A block of differences from MINUENDS[I] along a route, and the platform
+// function it stands for, both as functions of b alone: the shared checks
+// take plain function pointers, so a is fixed at compile time.
+template <std::size_t I>
+void run_differences(route r, const double* b, double* out, int count) {
+  const cosine_path path =
+      r == route::dispatcher ? sphkern::geometry::cosine_path_for_call() : path_of(r);
+  sphkern::geometry::cos_differences_on(path, MINUENDS[I], b, out, count);
+}
+
+template <std::size_t I>
+double platform_cos_of_difference(double b) {
+  const double x = MINUENDS[I] - b;
+  return std::cos(x);
+}
+
+struct difference_form {
+  double a;
+  route_runner run;
+  double (*platform)(double);
+};
+
+template <std::size_t... I>
+std::vector<difference_form> difference_forms_at(std::index_sequence<I...>) {
+  return {difference_form{MINUENDS[I], run_differences<I>, platform_cos_of_difference<I>}...};
+}
+
+// One form for each of the MINUENDS.
+std::vector<difference_form> difference_forms() {
+  return difference_forms_at(std::make_index_sequence<std::size(MINUENDS)>{});
+}
 
 // Counts the results whose bits differ from the platform cos's.
 struct mismatch_log : sphkern_test::mismatch_log {
   explicit mismatch_log(std::string what)
       : sphkern_test::mismatch_log(std::move(what), platform_cos, "cos", "") {}
+  // For a differences form: the argument checked is b, and a is reported too.
+  mismatch_log(std::string what, const difference_form& f)
+      : sphkern_test::mismatch_log(std::move(what), f.platform, "cos_of_difference",
+                                   ", a = " + hex(f.a)) {}
 };
 
 void expect_platform_bits(route r, const std::vector<double>& args, mismatch_log& log) {
@@ -160,6 +208,24 @@
     const double x = u(rng);
     const double distance = ulps_from_midpoint(x);
     if (distance >= from && distance <= within) v.push_back(x);
+  }
+  return v;
+}
+
+// Values of b, 2^-20 to 1 in size, for which the rounding of a - b shows in
+// the cosine: the platform cos of the rounded difference is not the double
+// nearest the cosine of the exact one.  A path that carried the unrounded
+// difference into its kernel would return other bits.  Needs a finite,
+// nonzero a (from 0 no difference is ever rounded).
+std::vector<double> rounding_subtrahends(double a, std::uint64_t seed, int wanted) {
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> log2_size(-20.0, 0.0);
+  std::vector<double> v;
+  while (static_cast<int>(v.size()) < wanted) {
+    const double size = std::exp2(log2_size(rng));
+    const double b = rng() % 2 ? size : -size;
+    const __float128 exact = static_cast<__float128>(a) - b;  // fits in 113 bits
+    if (static_cast<double>(cosq(exact)) != std::cos(a - b)) v.push_back(b);
   }
   return v;
 }
@@ -199,12 +265,32 @@
   return v;
 }
 
+// The constructed arguments, by what makes them hard.
+struct family {
+  const char* what;
+  std::vector<double> args;
+};
+
+std::vector<family> constructed_families() {
+  return {
+      {"table cell edges and centres", cell_edges()},
+      {"near k pi/2", near_multiples_of_half_pi()},
+      {"|cos x| at powers of two", binade_bottoms()},
+      {"within 0.002 ulp of a midpoint", near_midpoints(5, 4000, 0.0, 0.002)},
+      {"0.045 to 0.055 ulp from a midpoint", near_midpoints(6, 4000, 0.045, 0.055)},
+      {"specials", special_args()},
+  };
+}
+
 class cosine_route : public ::testing::TestWithParam<route> {
  protected:
   void SetUp() override {
     if (!route_runs_here(GetParam())) GTEST_SKIP() << "this build or CPU lacks the path";
   }
   std::string label(const char* what) const { return route_name(GetParam()) + ", " + what; }
+  std::string label(const char* what, const difference_form& f) const {
+    return label(what) + ", differences from " + ::testing::PrintToString(f.a);
+  }
 };
 
 TEST_P(cosine_route, uniform_over_the_fast_range) {
@@ -222,18 +308,7 @@
 }
 
 TEST_P(cosine_route, constructed_arguments) {
-  const struct {
-    const char* what;
-    std::vector<double> args;
-  } families[] = {
-      {"table cell edges and centres", cell_edges()},
-      {"near k pi/2", near_multiples_of_half_pi()},
-      {"|cos x| at powers of two", binade_bottoms()},
-      {"within 0.002 ulp of a midpoint", near_midpoints(5, 4000, 0.0, 0.002)},
-      {"0.045 to 0.055 ulp from a midpoint", near_midpoints(6, 4000, 0.045, 0.055)},
-      {"specials", special_args()},
-  };
-  for (const auto& f : families) {
+  for (const family& f : constructed_families()) {
     mismatch_log log(label(f.what));
     expect_platform_bits(GetParam(), f.args, log);
   }
@@ -273,39 +348,70 @@
 
 // The differences form: cos(a - b[k]) with the difference formed inside,
 // against the platform cos of the difference formed here, for every length
-// past one chunk, apart and in place, with specials among the b[k].
+// at every offset, apart and in place, with specials among the b[k].
 TEST_P(cosine_route, differences_give_the_platform_cos_of_each_difference) {
-  constexpr int LONGEST = 300;
-  const std::vector<double> b_source = mixed_args(LONGEST, 11);
-  std::vector<double> specials = special_args();
-  mismatch_log log(label("differences"));
-  const cosine_path path = [&] {
-    switch (GetParam()) {
-      case route::avx2_fma:
-        return cosine_path::avx2_fma;
-      case route::fma_scalar:
-        return cosine_path::fma_scalar;
-      case route::dispatcher:
-        break;
-    }
-    return sphkern::geometry::cosine_path_for_call();
-  }();
-  for (double a : {0.0, 1.25, -3.0, 6.5, std::numeric_limits<double>::infinity()}) {
-    for (int count = 0; count <= LONGEST; count += (count < 20 ? 1 : 37)) {
-      for (bool in_place : {false, true}) {
-        std::vector<double> b(b_source.begin(), b_source.begin() + count);
-        for (int k = 0; k < count && k < int(specials.size()); k += 5)
-          b[std::size_t(k)] = specials[std::size_t(k)];
-        const std::vector<double> b_given = b;
-        std::vector<double> out(std::size_t(count), -1.0);
-        double* target = in_place ? b.data() : out.data();
-        sphkern::geometry::cos_differences_on(path, a, b.data(), target, count);
-        for (int k = 0; k < count; ++k) {
-          const double x = a - b_given[std::size_t(k)];
-          log.check(x, target[k]);
-        }
+  constexpr int LONGEST = 300;  // past two chunks of 128
+  std::vector<double> source = mixed_args(LONGEST + 4, 11);
+  const std::vector<double> specials = special_args();
+  for (std::size_t k = 0; k < source.size() && k < specials.size(); k += 5) source[k] = specials[k];
+  for (const difference_form& f : difference_forms()) {
+    mismatch_log log(label("blocks", f), f);
+    sphkern_test::expect_blocks_of_every_length(f.run, GetParam(), source, LONGEST, log);
+  }
+}
+
+TEST_P(cosine_route, differences_uniform_over_the_fast_range) {
+  constexpr int SLICE = 1 << 16, SLICES = 16;
+  for (const difference_form& f : difference_forms()) {
+    if (std::isinf(f.a)) continue;
+    mismatch_log log(label("2^20 uniform, seed 20261223", f), f);
+    std::mt19937_64 rng(20261223);
+    std::uniform_real_distribution<double> u(f.a - LARGEST_FAST_COS_ARG,
+                                             f.a + LARGEST_FAST_COS_ARG);
+    std::vector<double> b(SLICE);
+    for (int slice = 0; slice < SLICES; ++slice) {
+      for (double& x : b) x = u(rng);
+      sphkern_test::expect_platform_bits(f.run, GetParam(), b, log);
+    }
+  }
+}
+
+// The constructed arguments x reached through a subtraction, b = a - x.  The
+// rounding of b can move a - b off x, so the test also asks that a fair
+// share of each family is hit exactly and stays as hard as it was made.
+TEST_P(cosine_route, differences_landing_on_constructed_arguments) {
+  const std::vector<family> families = constructed_families();
+  for (const difference_form& f : difference_forms()) {
+    if (std::isinf(f.a)) continue;
+    for (const family& aimed : families) {
+      std::vector<double> b;
+      std::size_t landed = 0;
+      for (double x : aimed.args) {
+        b.push_back(f.a - x);
+        landed += f.a - b.back() == x;
       }
-    }
+      EXPECT_GE(landed, aimed.args.size() / 10) << label(aimed.what, f);
+      mismatch_log log(label(aimed.what, f), f);
+      sphkern_test::expect_platform_bits(f.run, GetParam(), b, log);
+    }
+  }
+}
+
+// Specials as the b[k] themselves: infinity less infinity and the quieting
+// of a NaN happen in the subtraction, not in the cosine.
+TEST_P(cosine_route, differences_of_every_special) {
+  const std::vector<double> specials = special_args();
+  for (const difference_form& f : difference_forms()) {
+    mismatch_log log(label("specials as b", f), f);
+    sphkern_test::expect_platform_bits(f.run, GetParam(), specials, log);
+  }
+}
+
+TEST_P(cosine_route, differences_are_rounded_before_the_cosine) {
+  for (const difference_form& f : difference_forms()) {
+    if (f.a == 0.0 || std::isinf(f.a)) continue;
+    mismatch_log log(label("b whose low bits are rounded away", f), f);
+    sphkern_test::expect_platform_bits(f.run, GetParam(), rounding_subtrahends(f.a, 17, 2000), log);
   }
 }
 
@@ -391,6 +497,24 @@
     EXPECT_EQ(cosine_path_for_call(), cosine_path::fma_scalar);
   } else {
     EXPECT_EQ(cosine_path_for_call(), cosine_path::platform);
+  }
+}
+
+// The rounding mode acts on the differences too: both the subtraction and
+// the cosine must be the ones the caller's mode gives.
+TEST(cosine_dispatch, other_rounding_modes_get_the_platform_bits_of_differences) {
+  const std::vector<double> b = mixed_args(2000, 13);
+  for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    for (const difference_form& f : difference_forms()) {
+      std::vector<double> out(b.size()), want(b.size());
+      ASSERT_EQ(std::fesetround(mode), 0);
+      f.run(route::dispatcher, b.data(), out.data(), int(b.size()));
+      for (std::size_t k = 0; k < b.size(); ++k) want[k] = f.platform(b[k]);
+      std::fesetround(FE_TONEAREST);
+      for (std::size_t k = 0; k < b.size(); ++k)
+        ASSERT_EQ(bits_of(out[k]), bits_of(want[k]))
+            << "mode " << mode << ", a = " << hex(f.a) << ", b = " << hex(b[k]);
+    }
   }
 }
 
